Texts prepared on Windows often begin with a byte order mark, and the content loaders handle such texts badly. A loose file saved as UTF-16 is refused as invalid UTF-8, so a translator's tips or notes are lost. In a UTF-8 text, the mark sticks to the first line, so a leading `#` comment is taken for content. A carried text that holds just the mark also counts as real text. Loose UTF-16 files with a mark should be readable, and a UTF-8 mark should count neither as line content nor as text. Other files must read, or be refused, as they are today.

`read_text` hands the path straight to `qf::read_text_file` with `kMaxDescriptionSize` as the limit. That function accepts valid UTF-8 and answers anything else with an `InvalidData` error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is always refused. The folders named by `QF_TIPS_DIR` and `QF_LINKS_DIR` hold hand-made files, and some Windows editors still write exactly this encoding.

The second weakness is in `content_lines`. It splits the text, trims each line and drops the line when its first character is `#`. U+FEFF does not have the White_Space property, so `qf::text::trim` leaves it in place. In a UTF-8 file with a mark, the first line therefore begins with the mark instead of `#`, and a comment there is returned as content. `parse_tips` already drops one leading mark for tips, so the two line readers disagree about the same kind of file.

`carried_text` has a smaller form of the same problem. It returns nothing for a blank text, but it decides that with a plain `trim`. A stored text consisting of EF BB BF alone is not blank by that test, so the caller receives three bytes that display as nothing. Whoever asks for a carried text probably treats a present value as the one to use, so that value should not win.

For UTF-16 I want the decoding inside `read_text`. The tips loader calls it directly, while the i18n and notes loaders go through `read_utf8`, which is the same read with the reason dropped. One place therefore serves them all, and what leaves the function is still UTF-8, as its declaration promises. Decoding in each loader would repeat the same rules several times.

Only a file with a mark is treated as UTF-16. Guessing from zero bytes or character frequencies could turn a damaged file into plausible nonsense, whereas the mark is an explicit statement by the editor. It also gives the byte order, so one decoder can handle both orders by choosing which byte of each pair is the high one.

I keep `qf::read_text_file` as the first step and look at the raw bytes only after it fails with `InvalidData`. The simpler alternative is a single `qf::read_file_bytes` followed by my own UTF-8 check, but then I would have to rebuild the refusal, including its message and flags, in this file. With the fallback, a valid UTF-8 file takes the same path as now, and a file that the decoder does not accept gets the original error back. The cost is a second read of a file that was being refused anyway. That read has the same size limit and also accepts only a regular file, so a FIFO still holds nothing up.

The decoder has to be strict, because its input has already failed one check. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one after it all make it give up. It also rejects U+0000, which has no place in these texts. That check covers UTF-32 in little-endian order too, whose mark is FF FE 00 00 and would otherwise look like UTF-16 text starting with a NUL. A file with the two mark bytes and nothing else stays refused as well, since two bytes are too little evidence of a text.

Take a tips file with the bytes FF FE 14 04 30 04. Today `read_text` returns the `InvalidData` error. With the decoder, the little-endian pairs give U+0414 and U+0430, and the result is the UTF-8 bytes D0 94 D0 B0, which is "Да" without any mark. A pair such as D83D DE00 combines to U+1F600 and becomes one four-byte sequence. If the file stops after D83D, the original error comes back.

For the lines, take a text of EF BB BF followed by `# shops`, a line feed and `shop`. At present `content_lines` returns two views, and the first is the mark with the comment attached. Once the mark is removed before the split, the first line starts with `#` and is dropped, so only `shop` remains. Removing a prefix from a `std::string_view` copies nothing, so the returned views still point into the caller's text. Only one mark at the very start goes, because U+FEFF further inside is ordinary content.

I do not strip the UTF-8 mark from what `read_text` or `carried_text` return. `carried_text` is declared to give the stored text unchanged, and a valid UTF-8 file should come back byte for byte as it does now. The mark is therefore ignored only where this file interprets a text, namely in the blank check and in the line splitting. Decoded UTF-16 has no earlier result to preserve, so its mark is dropped along with the encoding.

The standard library's `codecvt_utf8_utf16` facet is deprecated, and `qf/common/text.hpp` declares nothing for UTF-16 conversion, so a small decoder in the anonymous namespace is the reasonable choice. It needs `<cstddef>` for its index type. The limit still applies to the bytes on disk. A three-byte character takes two bytes in UTF-16, so the decoded text can be at most one and a half times as large as the file, which stays bounded. The comment at the top of the file should mention the second encoding.

Tests should cover both byte orders, a surrogate pair, and the refusals: an odd length, a broken pair, a NUL and a bare mark. They should also check that a UTF-8 file with a mark comes back from `read_text` unchanged, that `content_lines` drops a marked comment, and that a marked first line with real content comes out clean. For `carried_text`, a mark alone should give nothing, while a mark followed by words should give the stored text with its mark.

@@ -2,12 +2,13 @@
  * Keeps the metadata of a package in a per-thread slot and hands out its texts, tips and title.
  * publish() or publish_meta() has to run on a thread before carried_text() and carried_tips() find
  * anything there; until then they return nothing. The remaining helpers build language file names,
- * read loose files from disk and cut texts into usable lines, for callers that also look outside
- * the package.
+ * read loose files from disk (UTF-8, or UTF-16 that starts with a byte order mark) and cut texts
+ * into usable lines, for callers that also look outside the package.
  */
 #include "qf/installer/content.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "qf/common/files.hpp"
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr std::string_view kTarget = "qf_installer::content";
+
+// Byte order marks, as editors put them in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text behind one leading UTF-8 mark; a text without one as it is.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes of either order as UTF-8, without their mark. Nothing when there is no UTF-16 mark,
+// no text behind it, half a unit at the end, an unpaired surrogate or a NUL (UTF-32 has one right
+// behind what looks like the little-endian mark).
+std::optional<std::string> from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 // One pointer per thread, not per process: what one thread publishes is not seen by another until
 // the result of carried_meta() is passed to publish_meta() over there.
@@ -68,7 +130,8 @@
     if (!meta) return std::nullopt;
     auto text = meta->text(name);
     if (!text) return std::nullopt;
-    if (qf::text::trim(*text).empty()) return std::nullopt;
+    // A mark alone is blank too; a text with content is returned with its mark.
+    if (qf::text::trim(without_mark(*text)).empty()) return std::nullopt;
     return std::string(*text);
 }
 
@@ -103,7 +166,14 @@
 qf::IoResult<std::string> read_text(const std::filesystem::path& path) {
     // A regular file of bounded size only: a FIFO or a device at the name
     // holds nothing up.
-    return qf::read_text_file(path, qf::kMaxDescriptionSize);
+    auto text = qf::read_text_file(path, qf::kMaxDescriptionSize);
+    if (text || text.error().kind != qf::IoErrorKind::InvalidData) return text;
+    // Not UTF-8, or refused for its size or type. Only marked UTF-16 is
+    // taken instead; everything else keeps the first error.
+    if (auto bytes = qf::read_file_bytes(path, qf::kMaxDescriptionSize)) {
+        if (auto decoded = from_utf16(*bytes)) return std::move(*decoded);
+    }
+    return text;
 }
 
 std::optional<std::string> read_utf8(const std::filesystem::path& path) {
@@ -113,10 +183,11 @@
 }
 
 // The views point into text, which has to outlive the result. Blank lines and lines whose first
-// character after trimming is # are dropped.
+// character after trimming is # are dropped. A byte order mark in front of the text is not part of
+// its first line.
 std::vector<std::string_view> content_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::string_view line : qf::text::split(text, '\n')) {
+    for (std::string_view line : qf::text::split(without_mark(text), '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = qf::text::trim(line);
         if (line.empty() || line.front() == '#') continue;
